A pop-up menu opened near the right or bottom edge of the screen runs past it, so some items cannot be seen or clicked. A menu small enough for the work area should open wholly inside it, with sub-menus beside their parent menu where there is room.

`OpenPopup` hands `rootX` and `rootY` straight to `XCreateWindow`. The window is override-redirect, so no window manager will move it back into view. With a work area of 1280 by 1024 at (0, 0), a menu 200 pixels wide opened at `rootX` 1200 spans 1200 to 1400, and its right 120 pixels are lost. The size is only known once the menu has been measured, so `OpenPopup` is the natural place to correct the position; its callers do not have `p.width` and `p.height` in advance. `WorkArea` already gives the part of the screen that windows may cover, so I use that and not the bare screen size.

Clamping alone would bring the menu into view, but a sub-menu would then slide over the menu it hangs from and take the pointer away from its items. So a sub-menu that does not fit on the right first tries the left side of its parent. If the parent's left edge is at 900 and a 250-pixel sub-menu is asked for at 1095, it now ends at 1345; with the change it opens at 650 and ends at 900, touching the parent. The parent is `popups.back()`, which holds because `openSub` calls `ClosePopups(index + 1)` before it opens the new menu. I note that dependency in the comment there, since the order now matters.

A menu from the menu bar has a similar problem at the bottom edge: if it is moved up it covers its own title, and a second press meant to close it lands on an item. When there is room it therefore opens above the bar, which takes `rootY` to be the bar's lower edge; I still have to check that against the menu bar code. The final clamp handles what remains. For the 200-pixel menu it gives 1080. A menu larger than the work area keeps its left or top edge inside and is still cut at the far side.

A menu that already fits keeps its position. A test should pin that down, along with the left flip, the opening above the bar, and a work area whose origin is not (0, 0).

@@ -141,7 +141,8 @@
   }
 }
 
-// A pop-up menu at (rootX, rootY) on the screen, named after the title or item it hangs from.
+// A pop-up menu at (rootX, rootY) on the screen, or near it where the work area has no room for
+// it there; named after the title or item it hangs from.
 void X11Driver::Impl::OpenPopup(HMENU menu, int rootX, int rootY, const std::string& name) {
   XPopup p;
   p.menu = menu;
@@ -163,6 +164,21 @@
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = WhitePixel(dpy, screen);
+  // Inside the work area: a sub-menu without room at the right opens at the left of the menu it
+  // hangs from, a menu without room below the menu bar opens above it, so that neither covers
+  // what opened it; where that does not fit either, the menu is moved in from the edge.
+  const XRectangle area = WorkArea(dpy);
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  if (!popups.empty() && rootX + p.width > right) {
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, popups.back().win, DefaultRootWindow(dpy), 0, 0, &left, &top, &child);
+    if (left - p.width >= area.x) rootX = left - p.width;
+  } else if (popups.empty() && rootY + p.height > bottom && rootY - kMenuBarHeight - p.height >= area.y) {
+    rootY -= kMenuBarHeight + p.height;
+  }
+  rootX = std::max<int>(area.x, std::min(rootX, right - p.width));
+  rootY = std::max<int>(area.y, std::min(rootY, bottom - p.height));
   p.win = XCreateWindow(dpy, RootWindow(dpy, screen), rootX, rootY, p.width, p.height, 0, CopyFromParent, InputOutput,
                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XSelectInput(dpy, p.win, ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
@@ -248,7 +264,8 @@
   UINT state = item >= 0 && menu ? menu->GetMenuState(static_cast<UINT>(item), MF_BYPOSITION) : MF_SEPARATOR;
   bool usable = !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
   auto openSub = [&](CMenu* sub) {
-    // A sub-menu opens beside its item.
+    // A sub-menu opens beside its item. The deeper menus close first: OpenPopup takes the last
+    // open menu as the one the sub-menu hangs from.
     ClosePopups(index + 1);
     XPopup& at = popups[index];
     int rx = 0, ry = 0;
